In the video check dialog, a mistaken No cannot be corrected. The dialog switches to the instruction, whose only button is OK, and the check counts as answered for the rest of the run. Someone who sees the picture perfectly well is sent off to install a decoder.

Please let the user return from the instruction to the same question, through a button labelled in the three languages. After returning, the check should be pending again until the question is answered. The button must not show beside the question, and Yes, No and OK should keep working as they do now.

The dialog has two states. prepareOptions shows sbYes_ and sbNo_ and hides sbOk_, and sbNoClick does the reverse after replacing the question with the instruction. The instruction state therefore offers sbOk_ and nothing else. Someone who presses No by mistake can read the instruction and dismiss it, but the dialog has no control that brings the question back.

The slip matters because of the flag. sbNoClick sets state().referenceFiles.videoListMissing to false, and TFormVideos::RunVideo checks that flag before opening this dialog. Once it is false, RunVideo does not ask again during the run. The confirmation is written only by Yes, so the user also loses the chance to record that the pictures display correctly, and the question probably returns at the next start.

The natural repair is a Back button that belongs to the instruction state. I considered clearing the flag on OK instead of on No, which would leave nothing to undo when the user goes back. That would change what No means, though: closing the window from its title bar after No would then leave the check pending, whereas today it is finished. Keeping the assignment in sbNoClick and reversing it in the Back handler leaves the existing answers alone.

Going back has to do two things. It sets videoListMissing to true, because the question is unanswered again, and it calls prepareOptions, which already restores the wording and the buttons. I call prepareOptions directly and not UpdateOptions, because UpdateOptions has a counter used to check the menus' calls, and a click inside the dialog is not one of those. The wording follows state().videoCheckQuestion, which the window about to show a picture sets, so the user gets the same question as long as that value is untouched while the dialog is open.

The class declaration has members for the three existing buttons only, and I want to keep this change inside the implementation. The new button can be an ordinary child of the window with the object name sbBack, which a small backButton helper looks up with findChild. The constructor creates it unconditionally and gives it that name before any method can run, so the helper can return a reference. Qt's parent ownership takes care of deleting it, as it does for the other buttons.

With a fourth button, two separate lists of show and hide calls become easy to get wrong, since forgetting one call would leave Back beside the question. I prefer one showPageButtons function that takes a Page value and sets the visibility of all four buttons. The public accessors sbYes(), sbNo() and sbOk() return non-const references even on a const window, so a file-local function can do this without access to private members. Every call sets every button, so the result does not depend on which page was shown before.

Take a run where videoListMissing is true, the question is VideoCheckQuestion::Video and the language is English. The label reads "Do you see the video?", and pressing No sets the flag to false. Under the present lines only OK is then visible, so the flag is still false when the dialog closes. Under the new lines OK and Back are both visible. Pressing Back returns the flag to true, puts "Do you see the video?" back in the label and shows Yes and No again. Pressing Yes then takes its usual path, so the confirmation is written and the flag is cleared.

The second example is the same sequence, except that the user closes the window from its title bar after pressing Back. The flag stays true, so the next picture can raise the question again. That is the right result, because it matches opening the dialog and closing it without an answer. Pressing No, Back and No again ends with the flag at false and the instruction on screen, exactly as a single No does.

Position deserves some thought, because the button row is centred between two stretches. If Back sat directly beside OK, it would probably appear about where No was, and a double click on No could bounce the user straight back to the question. I place it after the closing stretch, at the right end of the row. A hidden widget takes no room in a Qt layout, so the question state keeps its present arrangement. In the instruction state OK moves slightly to the left to make room.

Keyboard focus has a similar trap. When a focused button is hidden, Qt passes the focus to the next control that accepts it, which here would probably be Yes. A second press of Space would then record a permanent confirmation by accident. Once prepareOptions has run, the handler therefore gives the focus to sbNo_, where a repeated key press only leads back to the instruction. Back also joins the loop that turns autoDefault off, so Enter does not trigger it any more than it triggers the others.

The label is set in prepareOptions next to the other button texts: "Retour", "Back" and "Volver". It therefore follows the language in force each time the dialog opens, like the rest of the dialog. The comment at the top of the file describes an instruction with OK alone, and the comment in sbNoClick says that No ends the check for this run. Both have to mention the return to the question, or they would become false.

A test should find sbBack by its object name and confirm that it is hidden after UpdateOptions and not hidden after sbNoClick. It should then click the button and check that videoListMissing is true, that the label holds the question again, that Yes and No are back, and that OK and Back are hidden. It is worth running this for both values of VideoCheckQuestion, and checking that optionsUpdateCount() does not move on the click. A final Yes should clear the flag, which shows that a corrected answer ends the check normally.

@@ -1,9 +1,10 @@
 /*
  * Runs the one-time video check dialog, which has two visible states: a question with Yes and No,
- * then an instruction with OK after No. prepareOptions resets it to the question state each time
- * it opens, choosing the wording from state().videoCheckQuestion. Yes writes a confirmation and
- * closes; No switches to the instruction state. Both answers clear videoListMissing, the flag that
- * TFormVideos::RunVideo checks before opening this dialog.
+ * then an instruction with OK and Back after No. prepareOptions resets it to the question state
+ * each time it opens, choosing the wording from state().videoCheckQuestion. Yes writes a
+ * confirmation and closes; No switches to the instruction state, and Back returns from there to
+ * the question. Both answers clear videoListMissing, the flag that TFormVideos::RunVideo checks
+ * before opening this dialog; Back sets it again, because the question is then unanswered.
  */
 #include "TFormVideoOK.h"
 
@@ -18,6 +19,33 @@
 #include <QVBoxLayout>
 
 namespace tiravel {
+
+namespace {
+
+// Object name of the Back button, which is looked up among the window's children.
+constexpr const char* kBackButtonName = "sbBack";
+
+// The two states of the dialog.
+enum class Page { Question, Instruction };
+
+// The button that returns from the instruction to the question; the constructor always creates it.
+QPushButton& backButton(const TFormVideoOK& window)
+{
+    return *window.findChild<QPushButton*>(kBackButtonName);
+}
+
+// Shows the buttons of one page and hides those of the other. Every button is set each time, so
+// the result does not depend on the page shown before.
+void showPageButtons(const TFormVideoOK& window, Page page)
+{
+    const bool question = page == Page::Question;
+    window.sbYes().setVisible(question);
+    window.sbNo().setVisible(question);
+    window.sbOk().setVisible(!question);
+    backButton(window).setVisible(!question);
+}
+
+} // namespace
 
 TFormVideoOK::TFormVideoOK(const WindowContext& context)
     : TiravelWindow(context, "FormVideoOK")
@@ -35,9 +63,11 @@
     sbYes_->setObjectName("sbYes");
     sbNo_->setObjectName("sbNo");
     sbOk_->setObjectName("sbOk");
+    auto* sbBack = new QPushButton(this);
+    sbBack->setObjectName(kBackButtonName);
     // With autoDefault off, no button becomes the default when it gets focus, so pressing Enter
     // does not answer the question by accident.
-    for (QPushButton* button : {sbYes_, sbNo_, sbOk_})
+    for (QPushButton* button : {sbYes_, sbNo_, sbOk_, sbBack})
         button->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
@@ -46,6 +76,9 @@
     buttons->addWidget(sbNo_);
     buttons->addWidget(sbOk_);
     buttons->addStretch();
+    // Back stands apart at the right end of the row, away from the place of No, so a double click
+    // on No does not go straight back to the question.
+    buttons->addWidget(sbBack);
     auto* layout = new QVBoxLayout(this);
     // Stretch factor 1 gives the question label all the spare height, keeping the buttons in a
     // compact row underneath.
@@ -56,6 +89,14 @@
     connect(sbYes_, &QPushButton::clicked, this, &TFormVideoOK::sbYesClick);
     connect(sbNo_, &QPushButton::clicked, this, &TFormVideoOK::sbNoClick);
     connect(sbOk_, &QPushButton::clicked, this, &TFormVideoOK::sbOkClick);
+    connect(sbBack, &QPushButton::clicked, this, [this] {
+        // The No is withdrawn: the check is pending again until the question is answered.
+        state().referenceFiles.videoListMissing = true;
+        prepareOptions();
+        // Hiding Back could pass the focus to Yes, where a repeated key press would write the
+        // confirmation; on No it only leads back to the instruction.
+        sbNo_->setFocus();
+    });
 }
 
 void TFormVideoOK::FormCreate()
@@ -73,17 +114,16 @@
     sbYes_->setText(text3("Oui", "Yes", "Si"));
     sbNo_->setText(text3("Non", "No", "No"));
     sbOk_->setText("OK");
+    backButton(*this).setText(text3("Retour", "Back", "Volver"));
     if (state().videoCheckQuestion == VideoCheckQuestion::Video)
         labelQuestion_->setText(text3("Voyez-vous la vidéo correctement ?", "Do you see the video?",
             "¿Usted ve correctamente el video?"));
     else
         labelQuestion_->setText(text3("L'animation s'affiche-t-elle correctement ?", "Dou you see the animation?",
             "La animación se muestra correctamente?"));
-    // The buttons are restored explicitly because a previous No left Yes and No hidden and OK
+    // The buttons are restored explicitly because a previous No left those of the instruction
     // shown.
-    sbYes_->show();
-    sbNo_->show();
-    sbOk_->hide();
+    showPageButtons(*this, Page::Question);
 }
 
 void TFormVideoOK::sbYesClick()
@@ -101,10 +141,9 @@
     labelQuestion_->setText(text3("Revenir au sommaire Morax et cliquer", "Go back to the Morax start menu and click",
                                 "Volver a la pantalla inicial y haga clic")
         + " \"XVID\"");
-    sbYes_->hide();
-    sbNo_->hide();
-    sbOk_->show();
-    // No also ends the check for this run, but the dialog stays open until OK is pressed.
+    showPageButtons(*this, Page::Instruction);
+    // No also ends the check for this run, unless Back returns to the question. The dialog stays
+    // open so that the instruction can be read.
     state().referenceFiles.videoListMissing = false;
 }
 
